When a step of adding a contact fails and the program carries on, the numbering goes wrong. A counter that could not be raised is treated as raised, so its number can be given again after a restart. The next contact can also inherit the failed contact's number and extra fields. A refused contact should leave its number free, without its fields. After any other failed write to the extras or contact file, the number should stay unused. A sync should restore the true count even if a batch added nothing, and still flush the files when writing that count fails.

The order of writes in `add` is designed for a stop: the counter goes first, then the extra fields, then the record. That order is sound when the process ends at the failing write, because everything in memory disappears with it. The contacts window calls `log.add(record, kept)` in a program that keeps running, so an error may well be followed by another contact on the same `ContactLog`. In that case `next_`, `reserved_` and `counted_` survive the failure, and each of them can then be wrong.

The counter is the clearest case. `reserved_` is assigned before `setHeaderNumber` is called, so a failed call leaves `reserved_` claiming a value that the header may not hold. Take a header of 41 and a synced add. `number` is 42, `reserved_` becomes 42, the write fails and the error is returned. On the next add `number` is still 42, the test `number > reserved_` is false, and the contact is inserted as 42 over a header that still says 41. After a restart the counter reads 41, and 42 is given a second time. If `reserved_` is assigned only after the write succeeds, it stays at 41 and the next add tries to raise the counter again.

The second case concerns the extra fields. They are stored under `number` before the insert, and a failed insert returns at once without advancing `next_`. Suppose the counter is 41 and a contact with extra fields has a key character that `insert` refuses. Its fields are now stored under 42. The next contact has no extra fields, so the `put` is skipped, and it is inserted as 42 with the refused contact's fields attached. With the new lines the fields are removed after the refusal, and the next contact is 42 with no extra fields.

I cannot treat every failed insert that way. `KeyedFile::insert` documents that a refusal writes nothing, but another error can leave a record on disk, perhaps already counted, and the repair can link such a record back by its key. If I removed its fields, the repaired contact would come back without them. If I reused its number, two contacts could share it. So after such an error the fields stay where they are and the number is spent. An entry whose number no record holds is a leftover that the extras file already expects from a stop between the two files.

This distinction rests on `ErrorCode::Refused`, so I put it in one small function with a comment that gives the reason. Testing the `Refusal` value instead would be weaker, because `refused` defaults it to `None`, and some refusals probably carry no specific reason. A failed `put` follows the same rule: an entry may have reached the file even though the call reports an error, so only a refusal leaves the number free.

I prefer to mark the number as given straight after the counter is raised, and to take it back in the cases where nothing was written. The alternative is to advance `next_` on each failing path, which means that a forgotten path hands out a used number. With the number given up front, a forgotten path only wastes one. The taking back is a local lambda that sets `next_` to `number` and `counted_` to `number - 1`, so no new member is needed and the class declaration stays as it is.

A refused insert has one more branch. If removing the fields fails as well, the number must not be taken back, because the next contact would inherit them. The condition therefore requires either that no fields were stored or that `remove` succeeded. The caller still receives the insert's own error, since that is what explains why the contact was not added.

The path where `insert` returns 0 has a similar flaw. Today `next_` advances there, but `counted_` is set only after the removal of the fields succeeds. If that removal fails in a batch, a later `sync` can lower the header below the number whose fields are still stored. Setting both members early closes that path, while the function still returns the removal's error there.

`sync` depends on `counted_`, which is empty until the first contact goes in. If the first contact of a batch is refused with the header at 41, the counter has already been raised to 297, which is 42 plus `kBlock` minus 1. `sync` then finds `counted_` empty and leaves 297 in the header, so numbers 42 to 297 are lost after a restart. Setting `counted_` to the count just read from the header makes `sync` write 41 back. A batch whose first insert fails with an I/O error ends at 42 instead, because that number is spent.

`sync` also returns as soon as it cannot write the true count, and so skips the flush of all three files. The contacts of the batch are worth more than the count, and a counter that is still ahead only leaves numbers unused. I keep that status, flush everything anyway, and check it first at the end, so the same error is reported. `reserved_` changes only when the write succeeds, so a later `sync` tries again.

Callers see little difference when nothing fails: the counter is written under the same condition and with the same values, and the steps keep their order. What they can notice is that the contact after a failed, non-refused `put` or `insert` gets a number one higher than it would today. That is the intended cost of never giving a number twice.

Tests should pin down the refused contact with extra fields followed by a plain one, which must get the same number and no fields. `stopWritingAfter` can make the counter write fail, and after it is lifted the next add must leave the header at the number it gave. Letting the counter and the extra fields through but failing the insert should show that the number is skipped if a later add goes through; whether `KeyedFile` accepts one after that failure still has to be checked. A batch whose only contact is refused should leave the counter unchanged after `sync`.

@@ -1,4 +1,5 @@
-// Adding contacts in the order that survives a stop.
+// Adding contacts in the order that survives a stop, and numbering them so that a failed write
+// does not pass a used number or another contact's extra fields on to the next contact.
 #include "log/contact_log.h"
 
 #include <cmath>
@@ -11,6 +12,14 @@
 namespace stationlog {
 
 namespace c = store::contactos;
+
+namespace {
+
+// Whether a step that failed with `error` wrote nothing: a refusal comes before the first write.
+// After any other error part of the step may lie on the disk, where the repair can take it in.
+bool wroteNothing(const store::Error& error) { return error.code == store::ErrorCode::Refused; }
+
+}  // namespace
 
 store::Result<std::unique_ptr<store::ExtrasFile>> openContactExtras(
     const std::filesystem::path& dir, store::Access access) {
@@ -37,27 +46,46 @@
         if (!count) return count.error();
         next_ = *count + 1;
         reserved_ = *count;
+        counted_ = *count;
     }
     const std::int32_t number = *next_;
     // The counter first: a stop after it leaves a number unused, never one given twice. A batch
     // raises it a block of numbers ahead, once a block, and writes the true count at its sync.
     if (number > reserved_) {
-        reserved_ = sync ? number : number + kBlock - 1;
-        if (auto s = contactos_.setHeaderNumber(c::Frecuencia, reserved_, sync); !s)
+        const std::int32_t raised = sync ? number : number + kBlock - 1;
+        if (auto s = contactos_.setHeaderNumber(c::Frecuencia, raised, sync); !s)
             return s.error();
+        // Only once it is written: after a failure the next contact raises the counter again.
+        reserved_ = raised;
     }
-    if (extras_ && !extras.empty()) {
-        if (auto s = extras_->put(number, extras, sync); !s) return s.error();
+    // The number counts as given from here on, whatever fails below: a step that failed half
+    // way may have left it on the disk. It is taken back only where nothing was left there.
+    next_ = number + 1;
+    counted_ = number;
+    const auto takeBack = [&] {
+        next_ = number;
+        counted_ = number - 1;
+    };
+    const bool keeps = extras_ && !extras.empty();
+    if (keeps) {
+        if (auto s = extras_->put(number, extras, sync); !s) {
+            if (wroteNothing(s.error())) takeBack();
+            return s.error();
+        }
     }
     contact.setNumber(c::Numero, number);
     auto added = contactos_.insert(contact, sync);
-    if (!added) return added;
+    if (!added) {
+        // Refused: the extra fields go, and once they are gone the next contact may have the
+        // number. After any other error they stay: the repair may still link the record, which
+        // then has all its fields.
+        if (wroteNothing(added.error()) && (!keeps || extras_->remove(number, sync))) takeBack();
+        return added;
+    }
     // A key on file after all (a batch that did not look): the number stays unused.
-    next_ = number + 1;
-    if (*added == 0 && extras_ && !extras.empty()) {
+    if (*added == 0 && keeps) {
         if (auto s = extras_->remove(number, sync); !s) return s.error();
     }
-    counted_ = number;
     return added;
 }
 
@@ -73,10 +101,13 @@
 }
 
 store::Status ContactLog::sync() {
-    // The counter as many as were given, not the block reserved ahead.
+    // The counter as many as were given, not the block reserved ahead. When it cannot be
+    // written it stays ahead, which only leaves numbers unused: the files are flushed all the
+    // same, the error is returned after that, and the next sync tries again.
+    store::Status count;
     if (counted_ && reserved_ > *counted_) {
-        if (auto s = contactos_.setHeaderNumber(c::Frecuencia, *counted_, false); !s) return s;
-        reserved_ = *counted_;
+        count = contactos_.setHeaderNumber(c::Frecuencia, *counted_, false);
+        if (count) reserved_ = *counted_;
     }
     // The three files are flushed at once: the file system commits them together, where one
     // after the other would wait for a commit each (a contact of a digital-mode program is
@@ -96,7 +127,7 @@
     store::Status contactos = contactos_.sync();
     for (std::thread& t : flushing)
         if (t.joinable()) t.join();
-    for (const store::Status* s : {&contactos, &indicativos, &extras})
+    for (const store::Status* s : {&count, &contactos, &indicativos, &extras})
         if (!*s) return *s;
     return {};
 }
